The key decoder tests cannot tell whether the decoder respects the Esc delay it is given. The scripted reader looks only at the sign of a read's timeout, and the table cases always use a delay of 25 ms. A decoder that waits far too long or barely at all after Esc would still pass. I want table cases that can make a byte arrive a known time late and choose the delay, still without real waiting. They should cover late bytes after Esc, inside a sequence and after a UTF-8 lead byte, both within the delay and past it. Existing cases keep their expectations.

The Esc delay is the one timing setting that KeyDecoder takes. Its header describes it as the time that the rest of a sequence may take after Esc or after a UTF-8 lead byte. Decoded passes the literal 25 for it, and the scripted reader never compares that number with anything. The comment in ReadByte says so directly: only the sign of the timeout counts.

The cause lies in the only timing tool a case has, the kPause mark. When ReadByte finds a pause at the front of the queue, it pops the pause and returns kNoByte for any timeout of zero or more. A read of 1 ms and a read of 10 seconds therefore get the same answer. When there is no pause, the next byte is handed over at once, again whatever the timeout is. So a pause means that the delay has passed, but it cannot say how much time has passed.

Take Esc, a pause and then "[A" as an example. Under the present lines the timed read after Esc comes back empty, so the keys are Esc, '[' and 'A', followed by the two letters that every case ends with. That result is the same for a decoder that asks for 25 ms and for one that ignores its constructor argument and asks for 5 ms. The opposite case, a byte that comes late but still in time, cannot be written at all.

I want the script to hold a duration. A second mark, kGap, says that the byte after it arrives late, and the reader receives the length of the gap in milliseconds. A read that waits at least that long gets the byte, and a shorter timed read gets kNoByte. A read without a limit gets the byte in any case, because a negative timeout means that it waits.

One alternative is to record the timeouts that the decoder passes to ReadByte and compare them with the configured delay. It is less code, but it ties the tests to how the decoder arranges its reads, for example whether it splits one wait into two. Comparing keys stays closer to what a user notices, namely whether an arrow on a slow connection arrives as an arrow. It also lets the new cases go through ExpectDecoded like the table rows that are there already.

I also don't want to give kPause a length. Existing rows rely on it to mean that one timed read comes back empty, whatever its timeout, and that is still the simplest way to write a lone Esc. Keeping both marks leaves those rows with their present meaning, and only rows that care about duration need a gap.

For storage I prefer to keep the lateness with the byte instead of queueing another marker. The constructor adds up the gaps it meets and attaches the sum to the next queued entry, so two gaps in a row simply make a longer one. The queue then holds a small struct with byte and lateMs. The cast to unsigned char stays, because '\xfe' must still not turn into the value of kPauseMark.

A timed read that gives up has still used its time. If a byte is 40 ms late and a read waits 30 ms for it, the byte is then only 10 ms away, so ReadByte subtracts the timeout from lateMs before it returns kNoByte. Without this, a decoder that asks twice would face the full gap twice. A timeout equal to the gap delivers the byte, which fits the ReadByte contract of no byte within timeoutMs. None of the new cases sits exactly on that boundary.

The delay and the gap travel together in a small Timing struct that defaults to 25 ms and no gap. Decoded and ExpectDecoded take it as a last parameter with a default, so the calls that pass only a text or a row and a charset keep their present timing. The failure message gains both numbers, because the same row now runs under several delays and the charset alone would not say which run failed.

The new rows carry two expected results, one for a byte in time and one for a byte too late. I hold the gap at 40 ms and run each row with delays of 50 and 500, then with 5 and 30. Changing the delay instead of the gap is deliberate. The bytes and their arrival times are then identical in all four runs, so a decoder that works with a fixed wait of its own has to fail on one side wherever the two results differ.

With the new reader, the text Esc, gap, "[A" and a delay of 50 makes the timed read return '[', so the row yields one Up key, shown as "x31 " before "c97 c98 ". With a delay of 30 the read after Esc comes back empty and leaves 10 ms on the byte. The decoder reports Esc, and its next read without a limit takes '[', which gives "c27 c91 c65 " before the same two letters.

The other escape rows put the gap before the O of an SS3 key, after "\x1b[" and "\x1bO", inside a numbered sequence, and between Esc and a letter. Their late results should match what a pause already gives: an introducer that is cut off counts as one ignored key, and an unfinished "\x1b[2" gives none. Only one gap occurs in each sequence, because the header leaves some doubt whether the delay applies to each byte or to the whole rest. One row has the gap between two plain letters, where the delay must not matter. These rows use only bytes below 0x80, so they run in all three charsets.

The lead byte needs cases of its own, because the charset decides what an unfinished character becomes. In UTF-8, C3 and a late A9 give 0x82 in time and no key otherwise. In the setting that accepts both, C3 and A3 form a character without a CP437 place when they arrive together, but when A3 comes too late it is read as a pound sign, 0x9C. E2 94 with a late 80 gives the box line 0xC4 in time and "â", 0x83, too late. In ISO 8859-1 every byte stands alone, so E9 and a late A3 give the same two keys under each delay.

The random test already keeps kPause out of its junk by replacing it with '\x02', and the new mark should get the same treatment, so that a byte of junk can never be taken for timing. That is also why the gap mark is '\x03' and not '\x02'. The comments that describe the script have to change too, since the sign of the timeout is no longer the only thing that counts. I have not run any of this. The expectations rest on the header's description of the delay and on the results the existing rows already require.

@@ -2,8 +2,9 @@
  * Feeds scripted bytes to a key decoder and compares the keys that come out, for UTF-8, for ISO
  * 8859-1 and for a setting that accepts both. Table rows go through ExpectDecoded, which decodes a
  * row with two plain letters after it and compares the result as text. Time is scripted too: a
- * pause mark answers one timed read with nothing, so cases that depend on the Esc delay run
- * without waiting. The last two tests cover discarding keys and random input.
+ * pause mark answers one timed read with nothing, and a gap mark makes the next byte late by a set
+ * number of milliseconds, so cases that depend on the Esc delay run without waiting. The last two
+ * tests cover discarding keys and random input.
  */
 #include "terminal/key_decoder.h"
 
@@ -19,23 +20,33 @@
 namespace {
 
 constexpr char kPause = '\x01';  // in a case's text: the Esc delay passes here ("\x01" is Ctrl+A)
+constexpr char kGap = '\x03';    // in a case's text: the next byte comes late ("\x03" is Ctrl+C)
 // Lies outside 0 to 255, so a queued pause can't be mistaken for a byte.
 constexpr int kPauseMark = -2;
 
-// Bytes as a terminal sends them; a pause makes a timed read come back empty.
+// Bytes as a terminal sends them; a pause makes a timed read come back empty, and a gap does so
+// for a read that waits less than gapMs.
 class FedBytes : public ByteReader {
  public:
-  explicit FedBytes(std::string_view text) {
-    // The cast keeps high bytes positive: where char is signed, '\xfe' would otherwise be queued
-    // as -2, the pause mark itself.
-    for (char c : text) bytes_.push_back(c == kPause ? kPauseMark : static_cast<unsigned char>(c));
+  explicit FedBytes(std::string_view text, int gapMs = 0) {
+    int lateMs = 0;
+    for (char c : text) {
+      if (c == kGap) {
+        lateMs += gapMs;
+        continue;
+      }
+      // The cast keeps high bytes positive: where char is signed, '\xfe' would otherwise be queued
+      // as -2, the pause mark itself.
+      bytes_.push_back({c == kPause ? kPauseMark : static_cast<unsigned char>(c), lateMs});
+      lateMs = 0;
+    }
   }
   bool Empty() const { return bytes_.empty(); }
   int ReadByte(int timeoutMs) override {
     // A timed read uses up one pause and comes back empty, while a read without a limit (negative
-    // timeout) skips pauses and goes on to the next byte. Only the sign of the timeout counts, so
-    // no real time passes.
-    while (!bytes_.empty() && bytes_.front() == kPauseMark) {
+    // timeout) skips pauses and goes on to the next byte. A late byte goes only to a read that
+    // waits long enough for it. No real time passes.
+    while (!bytes_.empty() && bytes_.front().byte == kPauseMark) {
       bytes_.pop_front();
       if (timeoutMs >= 0) return kNoByte;
     }
@@ -45,13 +56,22 @@
       // hanging it.
       throw std::runtime_error("waited for a byte that never comes");
     }
-    int byte = bytes_.front();
+    Fed& next = bytes_.front();
+    if (timeoutMs >= 0 && timeoutMs < next.lateMs) {
+      next.lateMs -= timeoutMs;  // the time this read waited has passed for the next one
+      return kNoByte;
+    }
+    int byte = next.byte;
     bytes_.pop_front();
     return byte;
   }
 
  private:
-  std::deque<int> bytes_;
+  struct Fed {
+    int byte;    // or kPauseMark
+    int lateMs;  // how long a read must wait for it
+  };
+  std::deque<Fed> bytes_;
 };
 
 Key X(int code) { return Key{code, true}; }
@@ -61,11 +81,16 @@
 constexpr KeyCharset kUtf8 = KeyCharset::Utf8, kLatin1 = KeyCharset::Latin1,
                      kEither = KeyCharset::Utf8OrLatin1;
 
+struct Timing {
+  int escDelayMs = 25;
+  int gapMs = 0;  // how late a byte after kGap comes
+};
+
 // The text must end in bytes that complete a key. After a trailing pause, or a byte that yields no
 // key, Next() would still be called and would run out of input.
-std::vector<Key> Decoded(std::string_view text, KeyCharset charset) {
-  FedBytes bytes(text);
-  KeyDecoder decoder(bytes, charset, 25);
+std::vector<Key> Decoded(std::string_view text, KeyCharset charset, Timing timing = {}) {
+  FedBytes bytes(text, timing.gapMs);
+  KeyDecoder decoder(bytes, charset, timing.escDelayMs);
   std::vector<Key> keys;
   while (!bytes.Empty()) keys.push_back(decoder.Next());
   return keys;
@@ -88,12 +113,13 @@
 // The two letters show that a sequence took exactly its own bytes: taking too few leaves extra
 // keys before them, and taking too many swallows the 'a'. They also let a case expect no keys at
 // all and still have something to read.
-void ExpectDecoded(const DecodeCase& c, KeyCharset charset) {
+void ExpectDecoded(const DecodeCase& c, KeyCharset charset, Timing timing = {}) {
   std::vector<Key> want = c.keys;
   want.push_back(C('a'));
   want.push_back(C('b'));
-  EXPECT_EQ(Shown(Decoded(c.bytes + "ab", charset)), Shown(want))
-      << c.what << " in charset " << static_cast<int>(charset);
+  EXPECT_EQ(Shown(Decoded(c.bytes + "ab", charset, timing)), Shown(want))
+      << c.what << " in charset " << static_cast<int>(charset) << ", Esc delay "
+      << timing.escDelayMs << " ms, gap " << timing.gapMs << " ms";
 }
 
 // The forms xterm, rxvt, the linux console, screen and tmux send, whatever TERM says.
@@ -206,6 +232,48 @@
   for (const DecodeCase& c : cases) ExpectDecoded(c, kEither);
 }
 
+struct GapCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Key> inTime;   // the gap is shorter than the Esc delay
+  std::vector<Key> tooLate;  // the gap is longer
+};
+
+// The gap stays the same and the delay changes, so a decoder that waits for a time of its own
+// choosing fails on one side.
+void ExpectByDelay(const GapCase& c, KeyCharset charset) {
+  constexpr int kGapMs = 40;
+  for (int escDelayMs : {50, 500})
+    ExpectDecoded({c.what, c.bytes, c.inTime}, charset, {escDelayMs, kGapMs});
+  for (int escDelayMs : {5, 30})
+    ExpectDecoded({c.what, c.bytes, c.tooLate}, charset, {escDelayMs, kGapMs});
+}
+
+TEST(KeyDecoder, EscDelayDecidesWhetherALateByteBelongsToTheSequence) {
+  const GapCase cases[] = {
+      {"CSI after Esc", "\x1b\x03[A", {X(KeyCode::Up)}, {C(KeyCode::Esc), C('['), C('A')}},
+      {"SS3 after Esc", "\x1b\x03OP", {X(KeyCode::F1)}, {C(KeyCode::Esc), C('O'), C('P')}},
+      {"the end of a CSI arrow", "\x1b[\x03" "A", {X(KeyCode::Up)}, {kIgnored, C('A')}},
+      {"the end of an SS3 arrow", "\x1bO\x03" "A", {X(KeyCode::Up)}, {kIgnored, C('A')}},
+      {"the end of a numbered key", "\x1b[2\x03~", {X(KeyCode::Ins)}, {C('~')}},
+      {"a letter after Esc", "\x1b\x03x", {kIgnored}, {C(KeyCode::Esc), C('x')}},
+      {"a letter after a letter", "x\x03y", {C('x'), C('y')}, {C('x'), C('y')}},
+  };
+  for (const GapCase& c : cases)
+    for (KeyCharset charset : {kUtf8, kLatin1, kEither}) ExpectByDelay(c, charset);
+}
+
+TEST(KeyDecoder, EscDelayLimitsTheWaitAfterAUtf8LeadByte) {
+  ExpectByDelay({"an accented letter", "\xc3\x03\xa9", {C(0x82)}, {}}, kUtf8);
+  ExpectByDelay({"a box line", "\xe2\x94\x03\x80", {C(0xC4)}, {}}, kUtf8);
+  // Cut short, the bytes count as ISO 8859-1: "Ã" has no place in code page 437, "£" and "â" do.
+  ExpectByDelay({"a letter or a pound", "\xc3\x03\xa3", {}, {C(0x9C)}}, kEither);
+  ExpectByDelay({"a box line", "\xe2\x94\x03\x80", {C(0xC4)}, {C(0x83)}}, kEither);
+  // A single byte is a whole character, so the delay makes no difference.
+  ExpectByDelay({"two characters", "\xe9\x03\xa3", {C(0x82), C(0x9C)}, {C(0x82), C(0x9C)}},
+                kLatin1);
+}
+
 TEST(KeyDecoder, DiscardDropsWholeKeysThatHaveArrived) {
   // Each timed read uses up one pause, so two are needed: the first ends the unfinished "\x1b[",
   // and the second says that nothing more has arrived. The 'x' behind them counts as typed later
@@ -234,7 +302,7 @@
         junk += b < 128 ? kBiased[b % (sizeof kBiased - 1)] : static_cast<char>(b);
       }
       std::string fed;
-      for (char c : junk) fed += c == kPause ? '\x02' : c;
+      for (char c : junk) fed += c == kPause || c == kGap ? '\x02' : c;
       // The pause closes whatever the junk left open; without it, junk ending in "\x1b[" would
       // rightly take the 'a' as its last byte.
       std::vector<Key> keys = Decoded(fed + kPause + "ab", charset);
